When a write into the clone fails or is given up before its file is in place, the folders made on the way to it stay in the working tree, empty and never flushed. A later write finds them there and flushes only the target's own folder, so a file reported as written can still be lost in a power cut.

A write that does not finish should remove the folders it made, deepest first. A folder that must stay because something else is in it should have its entry flushed. The same goes for batches, including a commit that stops partway.

The folder loop in prepareWrite walks the segments of relativePath, checks each one, and calls QDir().mkdir for every folder that is missing. Each folder it creates is recorded in write.made. That record has one reader, placeWrite, which uses it after the rename to add the parent of each made folder to the set that will be flushed.

Everything between the mkdir and the rename can still fail. A later folder may be refused, the content may not fit on the disk, or the rename itself may return an error. In each case refuse throws and the PreparedWrite is destroyed. PendingFile unlinks the unfinished file in its destructor, but made is a plain QStringList, so its destruction only forgets the names. The folders stay where they are.

The leftover empty folders are untidy, but the larger problem is what they do to the next write. The loop records a folder only when this write created it. A folder left by a failed write passes info.exists() and info.isDir(), so it is taken as old and settled, although nothing has ever put its entry on the disk.

Take the path 2024/03/15-Fri-10=30=00/Dive-1 in a clone without a 2024 folder, and suppose the content does not fit. Today the exception leaves 2024, 2024/03 and 2024/03/15-Fri-10=30=00 behind. When the same write is tried again with room on the disk, made is empty, and placeWrite adds only 2024/03/15-Fri-10=30=00 to folders. The clone's own folder, 2024 and 2024/03 are not added, although their new entries lead to the file. The interface promises that nothing is called written that did not reach the disk, and this case breaks that promise.

With the new behaviour the first attempt removes the three folders again, starting with 2024/03/15-Fri-10=30=00 and ending with 2024. The second attempt therefore creates and records them itself. The set then holds the target's folder and the parent of each made folder, which gives four entries: the empty string for the clone's own folder, 2024, 2024/03 and 2024/03/15-Fri-10=30=00.

I want the cleanup tied to the lifetime of the record, as PendingFile already does for the unfinished file. A small MadeFolders struct holds the clone's path and the list of folders, and its destructor removes whatever is still listed. Its make function both creates a folder and records it, so the loop cannot do one without the other. A try block around each caller of prepareWrite would do the same job in more places, and it would be easy to miss one.

Another approach is to leave the folders and flush every folder on the way to the target after each write. That would repair the durability of the next write, but it would add flushes to every successful write and still leave empty folders in the working tree. Making the folders only just before the rename is no better, because the unfinished file may have to be created in the deepest of them.

That last point also decides the member order. Members are destroyed in the reverse order of their declaration, so made has to stand before pending in PreparedWrite. The unfinished file is then unlinked first, and the folder it may have been in is empty when rmdir is called. A comment should say so, because swapping the two members would look harmless.

Using rmdir is what makes the removal safe. It refuses a folder that holds anything, so a file that someone else has put there in the meantime is never touched. If a folder is already gone, ENOENT counts as success and the walk goes on to its parent. On any other error the walk stops, because the outer folders cannot be empty either. The folders that remain then get their parents flushed through makeFoldersDurable, so a later write may rightly treat them as existing. The result of that flush is dropped, since the write is already failing for a reason of its own and a destructor has nobody to tell.

A batch needs one more decision. Suppose the first added file creates a, and the second creates a/b. If the first is destroyed before the second, rmdir on a fails because a/b is still inside, and a is left behind after a/b has gone. The defaulted destructor leaves the order to the vector, so CloneFileBatch should take its entries from the back. A later entry can be inside a folder made by an earlier one, but never the other way round.

The commit loop has a related gap. When placeWrite throws for the third file, the first two already have their names, but the local folders set is lost with the exception. The folders made for those two files hold real files, so they must stay, and their entries are as unflushed as in the single-file case. Catching the exception, flushing what folders holds so far and rethrowing closes that gap. The caller gets the same exception as before, and the first two files stay in place as they do today.

Once a file has its name, its folders no longer belong to the write. placeWrite should note their parents and then clear made.paths, so that the destructor has nothing to do after a success. If the flush of the folders fails afterwards, the file is already there and its folders stay with it. The parent calculation is now needed by both placeWrite and the destructor, so the lambda becomes a function, parentFolder.

The refusals themselves should not change. The loop keeps the same order of checks and the same three messages for a symbolic link, a non-folder and a folder that cannot be created, with the relative path of the folder in each. The callers I know of, which call writeCloneFile for one file and batch.add and batch.commit for many, need no change. What they can notice is that the folders of an unfinished write are gone. With a batch this happens when the batch object is destroyed, not at the moment commit throws.

A test can pin this down through the callback that writeCloneFile runs before the rename. If the callback throws for a path with three new folders, the outermost folder should not exist afterwards. If the callback first puts a file into the middle folder, that folder and its parent should survive while the deepest one goes. A second test should add a/x and a/b/y to a batch, drop it without a commit, and expect no a folder. It is worth running that one in a clone without a .git folder too, because the removal order probably matters most there. A folder that existed before the write should survive in every case, even when it is empty.

@@ -57,6 +57,55 @@
             ::close(fd);
         if (!path.isEmpty())
             ::unlink(path.constData());
+    }
+};
+
+/// The folder that `path` (relative, forward slashes) is in; "" for the
+/// clone's own.
+std::string parentFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? std::string() : path.left(slash).toStdString();
+}
+
+/// The folders a write made on the way to its file. Those still listed at
+/// the end belong to a write that was given up, and are removed again: left
+/// behind, the next write would take them for folders long on the disk.
+struct MadeFolders {
+    QString cloneDir;
+    QStringList paths; ///< relative to the clone, outermost first
+
+    bool make(const QString& path)
+    {
+        if (!QDir().mkdir(cloneDir + QLatin1Char('/') + path))
+            return false;
+        paths << path;
+        return true;
+    }
+
+    /// Notes the folders that hold the entries of the listed ones.
+    void noteParents(std::set<std::string>& folders) const
+    {
+        for (const QString& path : paths)
+            folders.insert(parentFolder(path));
+    }
+
+    ~MadeFolders()
+    {
+        // The deepest first, and only while empty: what someone else put
+        // there in the meantime stays, with the folders that lead to it.
+        while (!paths.isEmpty()) {
+            const QByteArray folder = QFile::encodeName(cloneDir + QLatin1Char('/') + paths.last());
+            if (::rmdir(folder.constData()) != 0 && errno != ENOENT)
+                break;
+            paths.removeLast();
+        }
+        // A folder that stays is found by the next write as an old one, so
+        // its entry goes to the disk now. The write has failed already: a
+        // refused flush has nothing to add to that.
+        std::set<std::string> parents;
+        noteParents(parents);
+        (void)makeFoldersDurable(cloneDir, parents);
     }
 };
 
@@ -88,10 +137,13 @@
 
 /// The checks of a write, the folders made on the way, and the unfinished
 /// file holding the new content (flushed when `flush`); what is left is to
-/// give it the target's name.
+/// give it the target's name. Given up before that, it takes the file and
+/// the folders away again.
 struct PreparedWrite {
     QString target;
-    QStringList made; ///< folders this write made, outermost first
+    // Before `pending`, so that it is destroyed after it: the unfinished file
+    // may be in the deepest of these folders, which must be empty to go.
+    MadeFolders made;
     PendingFile pending;
 };
 
@@ -101,19 +153,17 @@
     if (const QString problem = pathProblem(relativePath); !problem.isEmpty())
         refuse(relativePath, problem);
     const QStringList segments = relativePath.split(QLatin1Char('/'));
-    QString current = cloneDir;
+    write.made.cloneDir = cloneDir;
     for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-        current += QLatin1Char('/') + segments[i];
-        const QFileInfo info(current);
+        const QString step = segments.mid(0, i + 1).join(QLatin1Char('/'));
+        const QFileInfo info(cloneDir + QLatin1Char('/') + step);
         if (info.isSymLink())
-            refuse(relativePath, QStringLiteral("%1 is a symbolic link").arg(segments.mid(0, i + 1).join('/')));
+            refuse(relativePath, QStringLiteral("%1 is a symbolic link").arg(step));
         if (info.exists()) {
             if (!info.isDir())
-                refuse(relativePath, QStringLiteral("%1 is not a folder").arg(segments.mid(0, i + 1).join('/')));
-        } else if (!QDir().mkdir(current)) {
-            refuse(relativePath, QStringLiteral("cannot create folder %1").arg(segments.mid(0, i + 1).join('/')));
-        } else {
-            write.made << segments.mid(0, i + 1).join('/');
+                refuse(relativePath, QStringLiteral("%1 is not a folder").arg(step));
+        } else if (!write.made.make(step)) {
+            refuse(relativePath, QStringLiteral("cannot create folder %1").arg(step));
         }
     }
     write.target = cloneDir + QLatin1Char('/') + relativePath;
@@ -159,13 +209,11 @@
     if (::rename(write.pending.path.constData(), QFile::encodeName(write.target).constData()) != 0)
         refuse(relativePath, errnoText(errno));
     write.pending.path.clear();
-    const auto parentOf = [](const QString& path) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        return slash < 0 ? std::string() : path.left(slash).toStdString();
-    };
-    folders.insert(parentOf(relativePath));
-    for (const QString& made : write.made)
-        folders.insert(parentOf(made));
+    folders.insert(parentFolder(relativePath));
+    write.made.noteParents(folders);
+    // They lead to a file in place now, and are no longer this write's to
+    // remove.
+    write.made.paths.clear();
 }
 
 } // namespace
@@ -199,7 +247,13 @@
 {
 }
 
-CloneFileBatch::~CloneFileBatch() = default;
+CloneFileBatch::~CloneFileBatch()
+{
+    // The last added first: its folders may be inside one that an earlier
+    // file made, and that one can go only once it is empty.
+    while (!m_pending.empty())
+        m_pending.pop_back();
+}
 
 void CloneFileBatch::add(const QString& relativePath, const QByteArray& content)
 {
@@ -220,8 +274,17 @@
     if (const int error = makeDurable(m_cloneDir, unfinished))
         refuse(m_pending.front()->relativePath, errnoText(error));
     std::set<std::string> folders;
-    for (const auto& pending : m_pending)
-        placeWrite(pending->write, pending->relativePath, folders);
+    try {
+        for (const auto& pending : m_pending)
+            placeWrite(pending->write, pending->relativePath, folders);
+    } catch (...) {
+        // The files placed before the refused one stay, and so do the
+        // folders made for them: their entries go to the disk all the same,
+        // as the next write takes those folders for old ones. The refusal
+        // is what the caller hears of.
+        (void)makeFoldersDurable(m_cloneDir, folders);
+        throw;
+    }
     const QString first = m_pending.front()->relativePath;
     m_pending.clear();
     if (const int error = makeFoldersDurable(m_cloneDir, folders))
